The code that judges plan expectations says the same things several times. The status with its word is assembled separately in two failure messages, most comparisons spell out their own choice between passing and failing, and equality treats texts and bytes in two branches that do the same comparison. The value is also turned into text for comparisons that have no use for it. Please simplify this so that a change to a message or to a comparison rule is made in one place. Verdicts and message texts must stay exactly as they are, because plans and reports rest on them.

I start with what repeats. In `judgeValue`, the equality, `contains`, `startsWith` and `matches` cases all have the same form: a condition, an empty `Judgement{}` when it holds, and otherwise a call of `failed` whose last argument ends in `display(expected, 200)`. Only the condition and the words in front of the expected value differ. The limit of 200 therefore stands four times in that switch, and a reader has to compare four ternaries to see that they agree.

The second repetition is in `judge`. Both the message for a wrong status and the message for a missing output contain "status is", the number, and the result of `command.word(outcome)` in parentheses. The pieces are split across differently wrapped lines, so it is not obvious that the wording is meant to be the same. If someone changes one of them, the other probably stays behind.

The third is in `isEqual`. After the number branch there is one branch for texts and one for bytes, and both compare the value with `parseBytes(expected)`. The text branch needs a `string_view` over a `reinterpret_cast` only because its two sides have different types. `asText` already turns either kind into a `std::string` holding the same bytes, so one comparison can serve both.

Finally, `judgeValue` calls `asText(value)` before the switch, and the comment there admits that some comparisons do not use the result. For equality and for `within`, that copy is thrown away. It is not a bug, but it is work and a comment that exist only because of where the line stands.

For the switch I want a small local lambda, `passedIf`, that takes the condition and the words before the expected value. It returns an empty `Judgement` when the condition holds and otherwise calls `failed` with those words followed by `display(expected, 200)`. A lambda suits this better than a free function, because it captures `expectation`, `value` and `expected`, which a free function would need as three more parameters in every case.

I considered splitting the switch in two, one function that answers whether the expectation is met and another that gives the wanted text. That would separate the concerns, but both would have to list the same `Compare` enumerators and be kept in step, which is a new repetition in place of the old one. With a single switch, each comparison and its wording stay side by side.

I also considered handing the finished wanted text to the lambda. Then `display` would run for every expectation that passes, whereas today it runs only on failure. Passing just the leading words keeps the formatting on the failing path. For plain equality the leading words are an empty string, so the message shows the expected value alone, as it does now.

Two outcomes do not fit that pattern, and I leave them as direct calls of `failed`. `isNot` says "anything else" and does not show the expected word. A text longer than `kLongestMatched` says "at most 4,096 bytes to match". Bending the lambda to cover these would cost more than it saves. The size check must also stay in front of `regex_search`, since its purpose is to keep a long text away from the regex engine.

Take an output `name` with the text `abc` and an expectation that it contains `x`. Today `find` returns `npos` and `failed` gets "something with " plus the displayed word, so the message is `name is "abc", expected something with "x"`. Under the new lines, `passedIf` receives false and "something with ", joins the same two parts and hands them to `failed`, so the message is identical. If the text were `axc`, both versions would return an empty `Judgement`, whose verdict is `passed`.

For equality, take the text `AB` and the expected word `hex:4142`. At present `parseBytes` gives the bytes 0x41 and 0x42, and the `string_view` over them equals the text. Afterwards `asText(parseBytes(expected))` gives the string `AB`, and the comparison is still true. The same holds for a value that is itself `Bytes`. Zero bytes inside the value do no harm, because `std::string` compares by length and content, and an empty value still equals an empty expected word. A number keeps its own branch: it has to compare equal to `0x10` as well as to `16`, which a comparison of texts would break.

`isEqual` has to move below `asText`, since it now calls it. I prefer that to a forward declaration, because the two functions then read in the order in which they depend on each other. The comment on `asText` must mention equality as well, or it would be false. The cost is one string copy of the value and one of the expected bytes per equality check. The value was already being copied ahead of the switch, so only the copy of the expected bytes is additional, and a number now needs no text at all.

In `judge`, a helper `statusText` builds the shared part of the two messages. With status -1 and the word `failed`, a wrong status reads `status is -1 (failed), expected ok`, and a missing `checksum` reads `no checksum, status is -1 (failed)`, the same texts as today. I do not use the helper where the status is judged as a plain number, because that path goes through `judgeValue` and its message has no word in it. Adding the word there would change a text.

The test for the output name `status` also occurs twice in `judge`, so I give it a name, `isStatus`, at the top. The order of the steps must not change: `ok` and `failed` for a status are answered before `substitute` runs, and the comment there says so. Turning the long ternary in that block into an early return makes it easier to see that only `outcome.good` decides.

Tests should pin the texts rather than the structure. I would check one passing and one failing value for each comparison with the complete message, a text of 4,096 bytes that still reaches the pattern, and one of 4,097 bytes that gets the size message. Equality should be checked for a text, for bytes and for a number, each against a `hex:` or `0x` word where that makes sense. The two messages with the status word belong there too. The verdict names and the message texts probably end up in reports that other programs read, so a comparison of complete strings is the right strictness.

@@ -22,25 +22,8 @@
     return {Verdict::failed, expectation.output + " is " + display(value, 200) + ", expected " + wanted};
 }
 
-// Texts and bytes are compared as bytes, numbers as numbers.
-bool isEqual(const Value& value, const std::string& expected) {
-    // A number is only equal to an expected word that parseNumber accepts. If the word does not
-    // parse, the comparison is false whatever the number is.
-    if (const auto* number = std::get_if<long long>(&value)) {
-        long long wanted = 0;
-        return parseNumber(expected, wanted) && wanted == *number;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        // The expected word goes through parseBytes even for a text value, so whatever notation
-        // parseBytes accepts also works for texts, and the comparison is byte for byte.
-        const Bytes wanted = parseBytes(expected);
-        return std::string_view(*text) == std::string_view(reinterpret_cast<const char*>(wanted.data()), wanted.size());
-    }
-    // A value that is neither a number nor a text is read as Bytes.
-    return std::get<Bytes>(value) == parseBytes(expected);
-}
-
-// What contains, starts-with and matches look at.
+// What contains, starts-with and matches look at, and what isEqual compares unless the value is a
+// number.
 std::string asText(const Value& value) {
     // Numbers become decimal text, so contains 12 passes for 3120, and starts-with 31 passes for
     // it too.
@@ -52,6 +35,19 @@
     }
     const Bytes& bytes = std::get<Bytes>(value);
     return {bytes.begin(), bytes.end()};
+}
+
+// Texts and bytes are compared as bytes, numbers as numbers.
+bool isEqual(const Value& value, const std::string& expected) {
+    // A number is only equal to an expected word that parseNumber accepts. If the word does not
+    // parse, the comparison is false whatever the number is.
+    if (const auto* number = std::get_if<long long>(&value)) {
+        long long wanted = 0;
+        return parseNumber(expected, wanted) && wanted == *number;
+    }
+    // The expected word goes through parseBytes even for a text value, so whatever notation
+    // parseBytes accepts also works for texts, and the comparison is byte for byte.
+    return asText(value) == asText(parseBytes(expected));
 }
 
 // A value that is not a number fails in the same way as one outside the range. Both ends belong to
@@ -76,41 +72,44 @@
 }
 
 Judgement judgeValue(const Expectation& expectation, const Value& value, const std::string& expected) {
-    // The value's text is built before the switch, even for the comparisons that do not use it.
-    const std::string text = asText(value);
+    // The expected word follows the given words in the message, which is only built for a failure.
+    const auto passedIf = [&](bool isMet, const std::string& before) {
+        return isMet ? Judgement{} : failed(expectation, value, before + display(expected, 200));
+    };
     switch (expectation.compare) {
         // Outputs other than status also reach good and failed, and for them these are plain
         // equality with the words ok and failed. For status, judge answers these two kinds itself.
         case Compare::good:
         case Compare::failed:
         case Compare::is:
-            return isEqual(value, expected) ? Judgement{} : failed(expectation, value, display(expected, 200));
+            return passedIf(isEqual(value, expected), "");
         case Compare::isNot:
             return !isEqual(value, expected) ? Judgement{} : failed(expectation, value, "anything else");
         case Compare::contains:
-            return text.find(expected) != std::string::npos
-                       ? Judgement{}
-                       : failed(expectation, value, "something with " + display(expected, 200));
+            return passedIf(asText(value).find(expected) != std::string::npos, "something with ");
         case Compare::startsWith:
             // rfind starting at position 0 can only find expected at the very beginning, which
             // makes this a starts-with test.
-            return text.rfind(expected, 0) == 0
-                       ? Judgement{}
-                       : failed(expectation, value, "something that starts with " + display(expected, 200));
-        case Compare::matches:
+            return passedIf(asText(value).rfind(expected, 0) == 0, "something that starts with ");
+        case Compare::matches: {
+            const std::string text = asText(value);
             // A text over the limit fails without ever reaching the regex engine.
             if (text.size() > kLongestMatched) {
                 return failed(expectation, value, "at most 4,096 bytes to match");
             }
             // The pattern was compiled when the plan was read. regex_search finds a match anywhere
             // in the text unless the pattern anchors itself.
-            return std::regex_search(text, expectation.pattern)
-                       ? Judgement{}
-                       : failed(expectation, value, "something that matches " + display(expected, 200));
+            return passedIf(std::regex_search(text, expectation.pattern), "something that matches ");
+        }
         case Compare::within:
             return judgeRange(expectation, value);
     }
     return {};
+}
+
+// The status as a number and as its word: "status is -1 (failed)".
+std::string statusText(const Command& command, const Outcome& outcome) {
+    return "status is " + std::to_string(outcome.status) + " (" + command.word(outcome) + ")";
 }
 
 }  // namespace
@@ -137,15 +136,15 @@
 
 Judgement judge(const Expectation& expectation, const Command& command, const Outcome& outcome,
                 const Variables& variables) {
+    const bool isStatus = expectation.output == "status";
     // For status ok or failed, only outcome.good is looked at, never the number. This case returns
     // before substitution, so these two words are never substituted.
-    if (expectation.output == "status" &&
-        (expectation.compare == Compare::good || expectation.compare == Compare::failed)) {
+    if (isStatus && (expectation.compare == Compare::good || expectation.compare == Compare::failed)) {
         const bool wantGood = expectation.compare == Compare::good;
-        return outcome.good == wantGood
-                   ? Judgement{}
-                   : Judgement{Verdict::failed, "status is " + std::to_string(outcome.status) + " (" +
-                                                    command.word(outcome) + "), expected " + expectation.expected};
+        if (outcome.good == wantGood) {
+            return {};
+        }
+        return {Verdict::failed, statusText(command, outcome) + ", expected " + expectation.expected};
     }
     std::string expected = expectation.expected;
     // When a variable is missing, substitute leaves just its name in expected, and this message is
@@ -153,7 +152,7 @@
     if (!substitute(expected, variables)) {
         return {Verdict::failed, "${" + expected + "} has no value"};
     }
-    if (expectation.output == "status") {
+    if (isStatus) {
         // The status is judged as a number, so an expected status is compared through parseNumber.
         return judgeValue(expectation, Value(outcome.status), expected);
     }
@@ -161,8 +160,7 @@
     if (value == nullptr) {
         // The message gives the status and its word, because a missing output usually follows from
         // a failed call.
-        return {Verdict::failed, "no " + expectation.output + ", status is " + std::to_string(outcome.status) + " (" +
-                                     command.word(outcome) + ")"};
+        return {Verdict::failed, "no " + expectation.output + ", " + statusText(command, outcome)};
     }
     return judgeValue(expectation, *value, expected);
 }
